In the single portal frame window, the boxes that show H/L and δ accept typing like the input boxes, and the printout copies whatever they contain. Someone can overwrite the ratio by accident and print a figure that contradicts L, H and the verdict on the same report.

Those two boxes should no longer be editable by the user, though their text should still be selectable for copying. The report's ratio, displacement, verdict and no-result message should follow from L and H as they stand. If L or H is missing or 0, the report should carry none of the four. What the window displays after a change of L or H should stay as it is.

The printout of this window is a calculation record, so the ratio, the displacement and the verdict on it have to belong to the L and H printed with them. At present that link is weak. `buildReport` takes the ratio from `caption("Text3")` and the displacement from `caption("Text4")`, which means it prints whatever text those two widgets hold at that moment. L and H, on the other hand, come from `typedInputs()`, so one report mixes two sources.

That would be harmless if only the program could write to `Text3` and `Text4`. The code treats both as `QLineEdit`, and a `QLineEdit` is editable unless it is told otherwise. The constructor calls `bindValueBoxes` with `kForm17ValueBoxes`, which as I know it covers only the L and H boxes. A keystroke in `Text3` or `Text4` therefore probably triggers nothing: no recalculation, no correction, and no change to the print button. I should still check that the control builder does not already make these boxes read-only, but nothing in its interface suggests it.

Take L = 20000 and H = 5000. The check gives a ratio of 0.25 and, at L × 5 / 1000, a displacement of 100 mm, and the no-risk label `Label7` is shown. If the user then clicks into `Text3` and types 0.9 over the ratio, the window keeps `Label7` and "PRINT" stays enabled. The report then says 0.9 next to the no-risk verdict, although the risk limit is 0.4. With the new code the keystrokes have no effect on the box, and the report derives 0.25 again from 20000 and 5000.

A second case has the same cause. `showCheck` deliberately leaves the result area alone when a box reads as 0, and only disables `Command3`. If L goes from 20000 to 0 in the example above, the widgets still hold 0.25 and 100. The button protects the user here, but `buildReport` is public and would combine L = 0 with the old 0.25. Under the new code the check is not computed for that input, so the ratio, displacement, verdict and message all stay empty in the report texts.

The obvious small fix is to make the two boxes read-only and stop there. It closes the path through the keyboard, and I want it, because a box that accepts a number and ignores it is misleading in itself. It leaves the report dependent on widget contents, though, so the stale case with L = 0 would remain.

The opposite small fix is to recalculate in `buildReport` and leave the boxes editable. The paper would then be right, but the window could show 0.9 while the report says 0.25, and the user would have no way to tell which one to trust. The two measures cover different halves of the problem, so I do both.

To keep the window and the paper from drifting apart, both should get their texts from one place. I put a small struct, `CheckTexts`, in the anonymous namespace, filled by `textsOf` from a `SingleFrameCheck`. It holds the ratio text, the displacement text and the name of the label that carries the verdict. The formatting stays with `ratioText` and `displacementText`, so the rounding and the "/" for a risk or an overflow are the same as before. Free functions are enough for this, and the class declaration does not have to change.

The verdict needs some care. Today the report looks at which of `Label9` and `Label7` is not hidden, so it infers a result from widget visibility. `textsOf` decides it from `check.verdict` and `check.risk` instead: `Label9` with a risk, `Label7` without one, and no label when there is no verdict. The wording still comes from the label's caption, because that is where the translated text lives. In `showCheck` I hide both labels and then show the one that applies, which ends in the same state as the two separate conditions, since a risk is only set when a verdict is given.

For L = 20000 and H = 10000 the ratio is 0.5, which is above the limit. `displacementText` gives "/", the verdict label is `Label9`, and the window and the report both show 0.5, "/" and the risk caption. The present code gives the same result as long as nobody has typed in the result boxes. Ordinary printouts therefore do not change.

The no-result message has the same weakness in a milder form, since the report reads it from `lblNoResult` when that label is not hidden. A label cannot be typed into, but it can be stale when a box has since been set to 0. I ask `check.noResult()` and build the text with `noResultMessage` in the column of `figures`. That is the language the window keeps for what it shows and prints, so a language chosen later does not leak into the report.

The emptied-box branch of `showCheck` has to keep its behaviour. When a box is emptied, both figures are cleared and the message is hidden; when a box reads as 0, the area stays as it is. `textsOf` returns empty strings for a check that is not computed, so writing those texts through `showFigures` clears the boxes exactly as the explicit empty strings do now. The `aBoxIsEmptied()` condition stays around it, because dropping it would also clear the area for a 0. The comment above the function says that area must not be printed beside the boxes, and I extend it to say where the printout gets its figures.

Read-only is the right state for the boxes, and disabled is not. A disabled `QLineEdit` is greyed out and its text cannot be selected, while people may well want to copy the displacement into a calculation note. `setReadOnly(true)` blocks typing, pasting and cutting but leaves selection and copying alone. It does not affect `setText`, so the program can still update both boxes after each change of L or H.

Inside `buildReport` I read `typedInputs()` once, before the figures, and use that value both for the check and for `spanMm` and `heightMm`. The printed inputs and the printed results then come from the same reading by construction. The later block that fetched L and H on its own has no purpose after that. The title, headings, structure type, displacement note and pictures keep their sources, since none of them is a calculated value.

A test should set L to 20000 and H to 5000, send keystrokes to `Text3` and `Text4`, and check that both texts are unchanged. It should also overwrite `Text3` through `setText`, which read-only does not block, and check that the document from `buildReport` still carries the calculated ratio. A third case should set L to 0 after a valid result and check that the window keeps its figures while the document has no ratio, displacement or verdict. A risk case such as H = 10000 with L = 20000 is worth including, so that the choice between `Label9` and `Label7` is pinned in the window and in the document.

@@ -109,6 +109,34 @@
     {"Command2", K::Button, 12720, 8160, 1935, 495, "Quitter", kStdFont, kPlain, kInWindow},
 };
 
+// What a check gives to show. The window fills its result area from it and
+// the printout its results, so that the two follow from L and H alike.
+struct CheckTexts {
+    QString ratio; // H/L, for Text3
+    QString displacement; // for Text4
+    const char* verdictLabel = nullptr; // the label that says the verdict; null without one
+};
+
+// Nothing at all while the check is not computed (L or H missing or 0).
+CheckTexts textsOf(const SingleFrameCheck& check)
+{
+    CheckTexts texts;
+    if (!check.computed)
+        return texts;
+    texts.ratio = ratioText(check);
+    texts.displacement = displacementText(check);
+    if (check.verdict)
+        texts.verdictLabel = check.risk ? "Label9" : "Label7";
+    return texts;
+}
+
+// Writes the two figures into their boxes.
+void showFigures(const QWidget* window, const CheckTexts& texts)
+{
+    control<QLineEdit>(window, "Text3")->setText(texts.ratio);
+    control<QLineEdit>(window, "Text4")->setText(texts.displacement);
+}
+
 } // namespace
 
 Form17::Form17()
@@ -125,6 +153,10 @@
     setWarningStyle(control<QLabel>(this, "Label9"));
     setWarningStyle(control<QLabel>(this, "lblNoResult"));
     control<QLabel>(this, "lblPrinted")->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The figures are the calculation's: they can be selected and copied, but
+    // not typed over.
+    for (const char* box : {"Text3", "Text4"})
+        control<QLineEdit>(this, box)->setReadOnly(true);
 
     Command3 = control<QPushButton>(this, "Command3");
     bindValueBoxes(this, kForm17ValueBoxes, Command3, [this] { showCheck(); });
@@ -179,19 +211,18 @@
 // and the message. With one missing, "PRINT" is disabled: an emptied box also
 // clears both figures, while a box that reads as 0 leaves the result area as
 // it was, which is then no longer the boxes' and must not be printed beside
-// them. The result labels keep their visibility.
+// them: the printout works its figures out from the boxes (buildReport) and
+// takes none from the result area. The result labels keep their visibility.
 void Form17::showCheck()
 {
     // What was said of a printout speaks of the inputs before this change.
     forgetPrintStatus(control<QLabel>(this, "lblPrinted"));
     const SingleFrameCheck check = checkSingleFrame(typedInputs());
-    auto* ratio = control<QLineEdit>(this, "Text3");
-    auto* displacement = control<QLineEdit>(this, "Text4");
+    const CheckTexts texts = textsOf(check);
     if (!check.computed) {
         Command3->setEnabled(false);
         if (aBoxIsEmptied()) {
-            ratio->setText(QString());
-            displacement->setText(QString());
+            showFigures(this, texts); // both empty
             showNoResult(false);
         }
         return;
@@ -199,12 +230,12 @@
     showControls(this, {"Label5", "Label6", "Label8", "Label10", "Label4(2)", "Text3", "Text4"});
     // The arrow leads from the ratio to its verdict; without one it would
     // point at nothing.
-    setControlsShown(this, {"Line2", "Line3", "Line4"}, check.verdict);
+    setControlsShown(this, {"Line2", "Line3", "Line4"}, texts.verdictLabel != nullptr);
     Command3->setEnabled(true);
-    ratio->setText(ratioText(check));
-    setControlsShown(this, {"Label7"}, check.verdict && !check.risk);
-    setControlsShown(this, {"Label9"}, check.risk);
-    displacement->setText(displacementText(check));
+    showFigures(this, texts);
+    hideControls(this, {"Label7", "Label9"});
+    if (texts.verdictLabel)
+        showControls(this, {texts.verdictLabel});
     showNoResult(check.noResult());
 }
 
@@ -250,21 +281,23 @@
     auto* types = structureTypeWindow();
     if (types && module1().dblLanguageColumn == m.dblLanguageColumn)
         t.structureType = controlText(control(types, "Check3"));
-    // The figures, the verdict and the message as the window shows them.
-    t.ratio = caption("Text3");
-    for (const char* verdict : {"Label9", "Label7"})
-        if (!control(this, verdict)->isHidden())
-            t.verdict = caption(verdict);
-    if (!control(this, "lblNoResult")->isHidden())
-        t.noResult = caption("lblNoResult");
-    t.displacement = caption("Text4");
+    // L and H as the boxes hold them, and the figures, the verdict and the
+    // message that follow from them. These are worked out here and not read
+    // back from the result area, which may still show an earlier case.
+    const SingleFrameInputs typed = typedInputs();
+    const SingleFrameCheck check = checkSingleFrame(typed);
+    const CheckTexts results = textsOf(check);
+    t.spanMm = typed.spanMm;
+    t.heightMm = typed.heightMm;
+    t.ratio = results.ratio;
+    if (results.verdictLabel)
+        t.verdict = caption(results.verdictLabel);
+    if (check.noResult())
+        t.noResult = noResultMessage(ResultPath::SingleFrame, m.dblLanguageColumn);
+    t.displacement = results.displacement;
     t.displacementNote = caption("Label10");
     t.banner = QString::fromLatin1(kSmallBannerPicture);
     t.sketch = QString::fromLatin1(kPrintedSketch);
-    // L and H as the boxes hold them, like every other figure printed.
-    const SingleFrameInputs typed = typedInputs();
-    t.spanMm = typed.spanMm;
-    t.heightMm = typed.heightMm;
     *doc = buildSingleFrameReport(t, intro);
     return {};
 }
